bench_floor_dump does not follow the filter's rules for where grey pages are dumped. With RASTERTOLABEL_DUMP set to "off", "none" or a bare pair of quotes, the filter dumps nothing, yet the benchmark still writes a BMP under that name. With the variable unset, it ignores TMPDIR. Make it dump where and when the filter does, so that the timings compare the same work.

DumpPage works out its destination by itself. It reads RASTERTOLABEL_DUMP, falls back to /tmp/Buf.bmp when the variable is unset, and returns early only when the value is the empty string. The filter has a wider rule, documented at PageDumpPath in driver/page_intake.h. An empty value, a value of two quote characters, "off" and "none" all mean no dump, and an unset variable means Buf.bmp in $TMPDIR, or /tmp/Buf.bmp when TMPDIR is unset too. The two rules agree on ordinary paths, on the empty string and when both variables are unset, and differ on the rest.

This matters because the program is meant to be a floor. With RASTERTOLABEL_DUMP=off, the present test on the first character sees 'o', so DumpPage widens the page and SaveImage gets the relative path "off". The filter writes no dump for the same setting, so the benchmark pays for a file that the filter never writes, and it leaves a stray BMP in the working directory. With the variable unset and TMPDIR=/var/tmp/job, the present code writes /tmp/Buf.bmp while the filter writes Buf.bmp in /var/tmp/job. If those directories are on different file systems, the two write costs are not comparable.

I call PageDumpPath rather than add the missing names to the comparison in DumpPage. A second copy of the rule is what lets the two differ, and another copy could drift as well. DumpPage already uses the filter's own SaveImage so that it pays for the same file, and taking the path from the filter follows the same idea. The header that declares PageDumpPath also declares WidenRow, which this build already calls, so the function is probably linked in already; the build rule is worth a check. The result is a std::string, so I keep it in a local for the whole function and hand c_str() to SaveImage. Calling it once per page costs next to nothing beside writing a BMP.

After the change, "off" gives an empty path, and DumpPage returns before it allocates the working image, just as it does today for an empty value. An explicit path such as /tmp/floor.bmp still reaches SaveImage unchanged. The one move that someone may notice is the default location when TMPDIR is set, and that is intended. The comments at the top of the file also need care: they name only the variable as the destination and say that the filter must write a BMP for every 8-bit page, which does not hold when dumping is off.

A check should run bench_floor_dump on an 8-bit page with "off", "none", the quote pair and the empty string, and expect no file each time. It should then run with the variable unset and TMPDIR pointing at a scratch directory, and expect Buf.bmp there. A last run with an explicit path should still produce the BMP at that path.

@@ -4,15 +4,16 @@
 //   ReadPage    the whole page into memory in one read of libcups
 //   PackPage    a fixed threshold, packed to one bit per dot, 0 ink
 //   DumpPage    (bench_floor_dump only) the 24-bit working image of an 8-bit page, dumped
-//               as a BMP to $RASTERTOLABEL_DUMP
+//               as a BMP where the filter dumps it (PageDumpPath), or not at all when
+//               $RASTERTOLABEL_DUMP turns the dump off
 //   WriteJob    one label job with a single BITMAP command for the whole page
 //
 // Built twice from this file: bench_floor does what every filter must (open the stream and
 // the PPD, read each page, threshold and pack it, write one bitmap command); bench_floor_dump
 // (FLOOR_DUMP) also widens every 8-bit page to the working image the filter dumps (three
 // bytes per dot, 255 minus the grey of a black-based page, rows padded to four bytes) and
-// writes it as a BMP, as the filter must for every 8-bit page.  bench/run.sh times the filter
-// against both in the same rounds.
+// writes it as a BMP, as the filter must for every 8-bit page while the dump is on; with the
+// dump off it does neither.  bench/run.sh times the filter against both in the same rounds.
 //
 // The threshold is fixed at the middle: ink where a black-based byte is 128 or more (a
 // white-based one below 128), where the sum of a colour dot's three bytes is below 384.
@@ -147,11 +148,12 @@
 
 #if defined(FLOOR_DUMP)
 // The working image of an 8-bit page (0 black, three bytes per dot, rows padded to four bytes
-// with white) written as a top-down 24-bit BMP, as the filter dumps it.
+// with white) written as a top-down 24-bit BMP, as the filter dumps it.  The filter's own rule
+// says where: the floor must not write a file when the filter writes none, nor write it to
+// another folder, which may be on a slower or faster file system.
 void DumpPage(const cups_page_header2_t& h, const uint8_t* raster, size_t rows) {
-  const char* path = getenv("RASTERTOLABEL_DUMP");
-  if (path == nullptr) path = "/tmp/Buf.bmp";
-  if (*path == '\0') return;
+  const std::string path = PageDumpPath();
+  if (path.empty()) return;  // the dump is turned off
   const size_t width = h.cupsWidth;
   const size_t stride = (width * 24 + 31) / 32 * 4;
   const size_t size = stride * rows;
@@ -164,7 +166,7 @@
   }
   // The filter's own BMP writer, so the floor pays for exactly the same file.
   SaveImage(work.get(), static_cast<int>(size), static_cast<int>(width), static_cast<int>(rows),
-            path);
+            path.c_str());
 }
 #endif
 
